When a test of the webhooks and downloads fails, its output rarely says why. A failed wait for the server's request folders does not name what is left, a delivery that lacks an expected header ends the test with an exception that does not identify the header or request, and neither the requests the peer received nor the server's own error output is shown. A failed test should report these things, and a missing header should fail its own check while the later checks still run. Passing tests should print nothing more, and every check should stay as strict as it is.

These tests depend on work that goes on in another process after the client has its answer. When one of them fails, the useful evidence is what the peer received, what the server wrote to standard error and what the server left on disk. The fixture can reach all three, through m_peer.requests(), m_server->process().error_text() and m_server->leftovers(), but its present code reports none of them when a check fails.

The clearest gap is nothing_left(). It takes a listing every 20 milliseconds, returns true when the listing is empty, and returns false once the 30 seconds have passed. The listing is used only for its empty() test and then discarded. A failure therefore shows that the value was false, and the reader does not learn whether one request folder was left, or ten, or whether the listing itself kept throwing.

The exception path hides even more. The catch clause for fs::filesystem_error has an empty body, which is right for a folder that vanishes while it is being listed. If every listing throws until the deadline, however, the function returns the same bare false as it does for a real leftover. Those two failures have different causes and should not look alike.

The second gap is in the header checks. They call headers.at(), which throws std::out_of_range when the header is absent. The comment beside them relies on that exception to fail the test, and it does fail it. But the text of the exception comes from the standard library, which does not promise to name the key, and the test body stops there. With five header lookups in a row in the first webhook test, the reader cannot tell which one threw, and the checks of the body that follow do not run.

For nothing_left() I return a testing::AssertionResult instead of a bool. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE, so calls of the form EXPECT_TRUE(nothing_left()) compile unchanged and print the attached message on failure. The alternative is to keep the bool and stream a fresh listing at each call. That repeats the text everywhere, and a listing taken after the deadline could differ from the one that decided the result.

The loop keeps its order: list, test the deadline, sleep. I rebuild the description on each pass, so the failure message always belongs to the last listing. If that listing threw, the message carries error.what() instead of names. The limit stays at 30 seconds, and it moves into a constant so that the message and the deadline use the same number.

As an example, suppose the last listing holds a single entry, "requests/a". Today nothing_left() returns false and the output says only that the value was false. With the new code the same state still fails, and the message reads "after 30 seconds the server still has:" followed by "requests/a" on an indented line of its own. When the listing is empty, the function returns success at once, just as it returns true today.

For the headers I add header_of(), which returns the value when the header is there and otherwise a text that describes what is missing. Take a delivery by PUT to /result that carries only authorization and content-type. Today headers.at("x-key") throws. With header_of() the comparison with "v" fails, and the printed value is "(no header 'x-key' in PUT /result; it has: authorization content-type)". The test then continues with the next check.

A replacement text is safe only if it can never satisfy a check. It begins with "(no header", so it equals none of the expected values, such as "Bearer k" or "application/pdf". The content-disposition check looks for a substring instead, so I list only the names of the headers and not their values. The text then holds the looked-up name, the method, the target and header names, none of which brings in "hold-a.pdf". I considered returning an empty string for a missing header, but that would make an absent header and an empty one look the same.

The peer's record and the server's error output matter for nearly any failure, including a server that never becomes ready or a delivery that never arrives. Attaching them to each assertion would mean the same long suffix in many places, and a new check could easily omit it. TearDown() is the natural single place. GoogleTest calls it after the test body, also after a fatal assertion or a caught exception, and the members still exist at that point. It returns immediately unless HasFailure() is true, so a passing test prints nothing more.

The record is printed with each request's index in brackets. The tests pick requests by position, and fetches and deliveries share one sequence, so the index lets the reader match the output to the lookup in the code. Each entry gives the method, the target, the headers and the size of the body, followed by an excerpt of the body.

The body needs some care, because a delivery can be a whole PDF. The excerpt holds at most 300 characters, and any character outside the printable ASCII range becomes a dot, so binary data cannot disturb a terminal or break the layout. A longer body ends in "..." after the excerpt, while the size always refers to the full body. For example, a body of "a", a newline and "b" is shown as 3 bytes, "a.b".

There is one uncertain case in reading the server's output. A test may already have ended the process through finish(), and whether error_text() can still read the output after that has to be checked. I catch std::exception around the call and print the reason, so the report cannot replace the original failure with one of its own. An empty text is shown as "(no text)", which claims no more than that nothing could be read. The report goes to std::cerr and adds no further failure.

No new test case is needed, because all of this code serves only failing tests and the existing checks keep their expected values. The success paths of header_of() and nothing_left() are exercised by each test that calls them. To see the failure paths, I would temporarily expect a header that is never sent and confirm that the output names it, lists the request and includes the server's output. The comment about at() throwing becomes false with this change, so it has to describe header_of() instead.

@@ -5,7 +5,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,45 @@
 // its answer.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The value of the request's header `name` (in lower case). For a missing header, a text that says
+// so and that no check takes for a value: it holds the names of the headers that came, but not
+// their values.
+std::string header_of(const LoopbackPeer::Request& request, const std::string& name) {
+    const auto found = request.headers.find(name);
+    if (found != request.headers.end()) return found->second;
+    std::string missing =
+        "(no header '" + name + "' in " + request.method + " " + request.target + "; it has:";
+    for (const auto& header : request.headers) missing += " " + header.first;
+    return missing + ")";
+}
+
+// The start of a body on one line, for a failure's report: a body may be a whole PDF, so it is cut
+// short and whatever is not printable ASCII becomes a dot.
+std::string excerpt(const std::string& body) {
+    constexpr std::size_t kLongest = 300;
+    std::string text = body.substr(0, kLongest);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    if (body.size() > kLongest) text += "...";
+    return text;
+}
+
+// The peer's record as text. The number in brackets is the index that the tests use.
+std::string record_text(const std::vector<LoopbackPeer::Request>& requests) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const LoopbackPeer::Request& request = requests[i];
+        text << "  [" << i << "] " << request.method << " " << request.target << "\n";
+        for (const auto& [name, value] : request.headers) {
+            text << "      " << name << ": " << value << "\n";
+        }
+        text << "      body, " << request.body.size() << " bytes: " << excerpt(request.body)
+             << "\n";
+    }
+    return text.str();
 }
 
 const fs::path kClientDir = fs::path(PRAVEL_SOURCE_DIR) / "tests" / "gotenberg_client";
@@ -92,20 +135,49 @@
         return "files=@" + (m_scratch / name).string();
     }
 
+    // After a failure, shows both sides of the traffic: what the peer received and what the server
+    // wrote to standard error. A test that passes prints nothing here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string log;
+        // A test may have ended the server itself, and then its output may be gone. That must not
+        // hide the failure that is being reported.
+        try {
+            log = m_server->process().error_text();
+        } catch (const std::exception& error) {
+            log = std::string("(not readable: ") + error.what() + ")";
+        }
+        if (log.empty()) log = "(no text)";
+        const std::vector<LoopbackPeer::Request> requests = m_peer.requests();
+        std::cerr << "Requests that the peer received: " << requests.size() << "\n"
+                  << record_text(requests) << "Standard error of the server:\n"
+                  << log << "\n";
+    }
+
     // Waits (bounded) until the request folders are gone: the webhook's work has ended. A folder
-    // may go while it is listed; that listing is taken again.
-    bool nothing_left() {
+    // may go while it is listed; that listing is taken again. A failure says what the last listing
+    // held, or why there was none.
+    testing::AssertionResult nothing_left() {
+        constexpr std::chrono::seconds kLimit(30);
         // A steady clock, so that setting the system time can neither shorten nor stretch the
         // wait.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
         for (;;) {
+            // Made anew for each listing, so that the message never mixes two of them.
+            std::string left;
             try {
-                if (m_server->leftovers().empty()) return true;
-            } catch (const fs::filesystem_error&) {
+                const std::vector<std::string> names = m_server->leftovers();
+                if (names.empty()) return testing::AssertionSuccess();
+                for (const std::string& name : names) left += "\n  " + name;
+            } catch (const fs::filesystem_error& error) {
+                left = std::string("\n  (the listing failed: ") + error.what() + ")";
             }
             // Tested after the listing, so at least one listing is tried, and one that threw still
             // counts against the deadline instead of looping for ever.
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                return testing::AssertionFailure()
+                       << "after " << kLimit.count() << " seconds the server still has:" << left;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -145,13 +217,14 @@
     const LoopbackPeer::Request delivered = m_peer.requests().at(0);
     EXPECT_EQ(delivered.method, "PUT");
     EXPECT_EQ(delivered.target, "/result");
-    // Looked up in lower case although the request wrote "Authorization" and "X-Key". A header
-    // that is missing makes at() throw, which fails the test.
-    EXPECT_EQ(delivered.headers.at("authorization"), "Bearer k");
-    EXPECT_EQ(delivered.headers.at("x-key"), "v");
-    EXPECT_EQ(delivered.headers.at("gotenberg-trace"), "trace-1");
-    EXPECT_EQ(delivered.headers.at("content-type"), "application/pdf");
-    EXPECT_TRUE(contains(delivered.headers.at("content-disposition"), "hold-a.pdf"));
+    // Looked up in lower case although the request wrote "Authorization" and "X-Key". For a header
+    // that is missing, header_of() gives a text that fails the check and names the header.
+    EXPECT_EQ(header_of(delivered, "authorization"), "Bearer k");
+    EXPECT_EQ(header_of(delivered, "x-key"), "v");
+    EXPECT_EQ(header_of(delivered, "gotenberg-trace"), "trace-1");
+    EXPECT_EQ(header_of(delivered, "content-type"), "application/pdf");
+    EXPECT_TRUE(contains(header_of(delivered, "content-disposition"), "hold-a.pdf"))
+        << header_of(delivered, "content-disposition");
     EXPECT_TRUE(contains(delivered.body, "%PDF-stand-in")) << delivered.body;
     EXPECT_TRUE(contains(delivered.body, "held"));
     EXPECT_TRUE(nothing_left());
@@ -169,8 +242,8 @@
     // No method was asked for here, so this pins POST as the default, for errors as well.
     EXPECT_EQ(delivered.method, "POST");
     EXPECT_EQ(delivered.target, "/error");
-    EXPECT_EQ(delivered.headers.at("x-key"), "v");
-    EXPECT_EQ(delivered.headers.at("content-type"), "application/json");
+    EXPECT_EQ(header_of(delivered, "x-key"), "v");
+    EXPECT_EQ(header_of(delivered, "content-type"), "application/json");
     // The client already has its 204, so the real status travels inside the JSON. The whole body
     // is compared, so key order and the lack of spaces count.
     EXPECT_EQ(delivered.body, R"({"status":400,"message":"'fail-b.odt' is password-protected"})");
@@ -259,7 +332,7 @@
     const std::vector<LoopbackPeer::Request> fetched = m_peer.requests();
     ASSERT_EQ(fetched.size(), 2U);
     EXPECT_EQ(fetched[0].method, "GET");
-    EXPECT_EQ(fetched[0].headers.at("x-auth"), "a");
+    EXPECT_EQ(header_of(fetched[0], "x-auth"), "a");
     EXPECT_EQ(fetched[1].target, "/doc/sheet.ods?v=2");
     // Extra headers belong to their own entry of the list: X-Auth was given for the first document
     // and must not reach the second.
@@ -314,7 +387,7 @@
     EXPECT_EQ(delivered.target, "/six");
     // The prefix "Gotenberg-Webhookurl-" is taken off and the rest becomes the header:
     // "Gotenberg-Webhookurl-X-Six: 6" arrives as "X-Six: 6".
-    EXPECT_EQ(delivered.headers.at("x-six"), "6");
+    EXPECT_EQ(header_of(delivered, "x-six"), "6");
     EXPECT_TRUE(contains(delivered.body, "six"));
 
     // The same through version 6's client library, unchanged.
@@ -330,7 +403,7 @@
     // Index 1, because the delivery to /six is still the first entry of the record.
     const LoopbackPeer::Request from_js = m_peer.requests().at(1);
     EXPECT_EQ(from_js.target, "/js");
-    EXPECT_EQ(from_js.headers.at("x-js"), "yes");
+    EXPECT_EQ(header_of(from_js, "x-js"), "yes");
     EXPECT_TRUE(contains(from_js.body, "from the js client"));
 
     const HttpAnswer refused = post(
@@ -398,7 +471,7 @@
     const LoopbackPeer::Request delivered = m_peer.requests().at(0);
     EXPECT_EQ(delivered.method, "PATCH");
     EXPECT_EQ(delivered.target, "/lib");
-    EXPECT_EQ(delivered.headers.at("x-lib"), "yes");
+    EXPECT_EQ(header_of(delivered, "x-lib"), "yes");
     EXPECT_TRUE(contains(delivered.body, "chromiumly's"));
 
     const std::string download =
